Two helpers in the texture request tests hide why something went wrong. When a request does not finish in time, the failed assertion shows only a false value, not which request hung or for how long. When the process's peak memory cannot be read, the helper quietly reports zero, which can make a memory check pass without measuring anything. Both situations should produce a clear test failure.

WaitDone polls isDone() up to 1000 times with a 2 ms sleep and then returns a plain bool. Its comment says that a stuck request fails the caller's assertion, and it does, but all the assertion can print is the expression and the value false. PeakRssMiB has a different fault: it ignores the return value of getrusage. Because usage is zero-initialised, a failed call yields 0 / 1024, which is 0, and looks like a valid reading.

The second fault matters more, because it can hide a problem. A reading like this is useful for measuring growth, so a caller probably subtracts an earlier reading from a later one and compares the difference with an upper limit. If the earlier reading is 40 and the later call fails, the present code gives 0 - 40 = -40, which is below any positive limit. If both calls fail, the difference is 0, which also passes. With the return value checked, each failed call records a test failure that carries the system's error text, so the test cannot pass whatever the subtraction gives.

For WaitDone, I return a ::testing::AssertionResult instead of a bool. GoogleTest accepts it wherever a boolean assertion is written, so the callers should need no change, and the message is written once instead of being streamed at each call. The message gives the URL, the time really spent waiting and the request's own options.timeout. That last value is worth printing because its default is 15000 ms, while the sleeps add up to only about 2000 ms. For a request that never gets a reply, the text therefore reads like "is still running after 2100 ms; its own time limit is 15000 ms", which tells the reader that the client has not yet reached its own time-out. I measure the elapsed time with steady_clock because sleep_for may sleep longer than asked, so a fixed "2000 ms" could be wrong on a busy machine.

In PeakRssMiB I use ADD_FAILURE, because the function returns a long and the fatal GoogleTest assertions only work in functions that return void. It still returns 0 after a failure, so a failed first reading may also trip the growth comparison afterwards, but the getrusage failure is recorded first and names the cause. I copy errno before building the message, since constructing the failure object could overwrite it. Throwing an exception would also stop a false pass, but it would end the test body early and add a style of error reporting that these helpers do not use.

The polling limit, the sleep and the division by 1024 stay as they are, so a request that finishes and a successful memory reading give the same outcome as today. WaitDone still checks isDone() once more after the loop, so a request that completes during the last sleep counts as done. The new code needs cerrno and cstring, and I include chrono directly because the helper now names its clock. I see no need for a separate test of these helpers: their failure paths need a hung transfer or a failing system call, and the existing cases cover the success paths.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -16,11 +19,17 @@
 
 namespace {
 
-// Polls for at least two seconds of sleeping, then returns the last state, so a stuck request
-// fails the caller's assertion instead of hanging.
-bool WaitDone(const WebRequest& r) {
+// Polls for at least two seconds of sleeping, then gives up, so a stuck request fails the caller's
+// assertion instead of hanging. The failure tells which request it was and how long the wait took.
+::testing::AssertionResult WaitDone(const WebRequest& r) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000 && !r.isDone(); ++i) std::this_thread::sleep_for(2ms);
-    return r.isDone();
+    if (r.isDone()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "GET " << r.url() << " is still running after " << waited.count()
+           << " ms; its own time limit is " << r.options.timeout.count() << " ms";
 }
 
 TEST(WebRequestTexture, ImagesBecomeTexturesAndOtherBytesADataProcessingError) {
@@ -62,9 +71,14 @@
 
 // Linux gives ru_maxrss in KiB, so dividing by 1024 gives MiB. It is the highest value so far and
 // does not fall when memory is freed, so even a short-lived large allocation shows.
+// A failed reading fails the test here: its 0 could otherwise pass for "no growth".
 long PeakRssMiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int code = errno;  // before the failure message can change it
+        ADD_FAILURE() << "getrusage failed, peak memory unknown: " << std::strerror(code);
+        return 0;
+    }
     return usage.ru_maxrss / 1024;
 }
 
